Show in the reports navigation that a cost report is being made. Today the running state appears only on the button of the "Kostenbericht" panel. Someone who starts a report and moves on to another entry sees no sign of the run and cannot tell whether it is still going. While a run is in progress, the "Kostenbericht" entry should carry a turning circle at its right edge, whichever entry is selected. Its tooltip and accessible description should say that the report is being made. All of this disappears when the run ends, and the entry's label stays unchanged.

The running state of a cost report passes through setCostBusy. That function stores the flag in m_costBusy and then calls setBusy on m_costButton, but only if the pointer is set. Its comment states the consequence: with another entry selected there is no button, and the next costPanel reads the flag. The page therefore knows about the run the whole time, while the user sees it only on the cost panel.

Take a run that starts on entry 4, after which the user opens entry 1, the weekly reports. Under the present lines m_costBusy stays true, m_costButton is null, and nothing on the screen reflects the flag. If the user comes back, the new button takes the state from the flag, so the information was there but had no place to appear. With the change, row 4 of the navigation keeps its circle through the switch to entry 1 and loses it when setCostBusy(false) arrives.

The navigation row is the right place because it exists as long as the page does, whereas a panel is replaced on each selection. I considered keeping the cost panel alive in the background so that its button could go on turning. That would not help, since a hidden panel tells the user nothing. A status line elsewhere in the navigation would work, but it would have to explain which entry it refers to, and the row answers that by its position.

For the circle itself I use ReportSpinner from report_busy_button.h. It is described as the turning circle alone, and it turns while it is shown, so the row needs no timer or angle of its own. Drawing reportBusyCircle in paintEvent would also be possible, but then ReportsNavRow would have to start and stop a timer and repaint completely on each step. As a child widget the circle looks after its own animation, and hiding it is enough to end it.

The spinner is created on the first call of setBusy(true). The other entries have no run that reaches setBusy, so they never carry an extra child widget. Because it lies on top of a clickable row, it gets Qt::WA_TransparentForMouseEvents. Without that attribute a click on the circle would land on the label first, and the hover state of the row would depend on how Qt treats the child.

The label needs to make room. In a row 196 wide, the text box starts at 43 and is 141 wide, so it ends at 184 and leaves 12 free at the right edge. A circle of 16 with the same margin of 12 starts at 196 - 12 - 16 = 168, which lies inside that box. While the circle is shown I take another 24 from the text width, 16 for the circle and 8 as a gap. That leaves 117, so the text box ends at 160 and the circle follows at 168. "Kostenbericht" at 13 pixels should fit in 117, also in the heavier weight of the selected row, and a longer label is elided as before. Without a run the subtraction is 0 and the width stays at 141.

The decision in paintEvent uses isHidden rather than isVisible. A child that has been told to show itself is not yet visible while the page itself is off screen, but it is no longer hidden, so isHidden describes what the row intends. The position depends on the row's size, and a run could begin before the layout has given the row its final geometry. placeSpinner is therefore called both when the spinner is made and from resizeEvent.

An animated circle says nothing to a screen reader, so the same call sets a tooltip and an accessible description, "Kostenbericht wird erstellt …", composed from the row's text. When the run ends, both become empty again. The row's text does not change, which matters because entries may well be looked up by it, and a label that changes its wording during a run would also be harder to scan.

Row 4 is addressed by its number in setCostBusy, which fits the way this file already ties rows, icons, labels and the switch together by index. The head comment warns that their order has to agree, so it has to name this new dependency too. The circle also appears when entry 4 itself is selected, beside the busy button. I accept that duplication, because otherwise select would have to update the mark as well. Success and failure probably both end in setCostBusy(false), so no separate cleanup should be needed, but that is worth confirming.

A test should start a report on a page, select another entry while it runs, and check that the row named reports.nav.4 has a ReportSpinner that is not hidden and a non-empty accessible description. After costReportDone the spinner should be hidden and the description empty, and the row's text should be "Kostenbericht" throughout. The same check after a failing run is worthwhile, because a circle that never stops would mislead more than a missing one. The existing call of createCostReport during a run, which is ignored, should leave the mark as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows a navigation column beside a content area and builds the chosen entry's content on demand.
  * A click on a row leads to select, which marks the row, has makeContent build a page or panel and
- * swaps it into the content room. The rows, icons, labels and the switch in makeContent share one
- * index, so their order has to agree. A cost report runs independently of the panel that started
- * it: m_costBusy carries its state from one panel to the next, and the callbacks reach the page
- * only through a guarded pointer.
+ * swaps it into the content room. The rows, icons, labels, the switch in makeContent and the row
+ * marked in setCostBusy share one index, so their order has to agree. A cost report runs
+ * independently of the panel that started it: m_costBusy carries its state from one panel to the
+ * next, its navigation row shows it meanwhile, and the callbacks reach the page only through a
+ * guarded pointer.
  */
 #include "reports/reports_hub_page.h"
 
@@ -59,7 +60,8 @@
 } // namespace
 
 // One entry of the navigation: its icon and label; the selected one on a highlighted field with
-// an accent icon and a heavier label.
+// an accent icon and a heavier label. While a run of the entry is in progress, a turning circle
+// stands at the right edge.
 class ReportsNavRow : public QAbstractButton {
 public:
     ReportsNavRow(int index, const QString& icon, const QString& label, QWidget* parent = nullptr)
@@ -82,7 +84,32 @@
     // row.
     QSize sizeHint() const override { return {ReportsHubPage::navigationWidth - 24, 38}; }
 
+    // Shows or hides the circle of a run in progress. The label stays as it is; the tooltip and
+    // the accessible description say what is going on.
+    void setBusy(bool busy)
+    {
+        if (busy && !m_spinner) {
+            // Made for the first run only, since most entries never have one. It lets the mouse
+            // through, so hovering and clicking still reach the row.
+            m_spinner = new ReportSpinner(this);
+            m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+            placeSpinner();
+        }
+        if (m_spinner)
+            m_spinner->setVisible(busy);
+        const QString hint = busy ? QStringLiteral("%1 wird erstellt …").arg(text()) : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        placeSpinner();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ZarnThemeTokens& t = zarn();
@@ -103,14 +130,27 @@
         p.setPen(t.text.toQColor());
         // QRect::right() is the last pixel inside, here 12 + 20 - 1 = 31. The text thus starts at
         // 43, and in a row 196 wide it gets 196 - 31 - 24 = 141, which leaves 12 free at the right
-        // edge. Longer labels are elided to that width.
-        const QRect textBox(iconBox.right() + 12, 0, width() - iconBox.right() - 24, height());
+        // edge. The circle of a run takes its 16 and a gap of 8 from that, which leaves 117.
+        // Longer labels are elided to the width.
+        const int taken = m_spinner && !m_spinner->isHidden() ? spinnerSize + 8 : 0;
+        const QRect textBox(iconBox.right() + 12, 0, width() - iconBox.right() - 24 - taken, height());
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
 private:
+    static constexpr int spinnerSize = 16;
+
+    // Keeps the 12 at the right edge free and centres the circle vertically: in a row of 196 by 38
+    // it starts at 196 - 12 - 16 = 168 and (38 - 16) / 2 = 11.
+    void placeSpinner()
+    {
+        if (m_spinner)
+            m_spinner->setGeometry(width() - 12 - spinnerSize, (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
+    }
+
     QString m_icon;
+    ReportSpinner* m_spinner = nullptr;
 };
 
 const QStringList& ReportsHubPage::entryLabels()
@@ -316,11 +356,13 @@
                             QStringLiteral("Liste der Nachträge und Rechnungen mit Status")}));
 }
 
-// The flag is the lasting state and the button merely mirrors it; with another entry selected
-// there is no button, and the next costPanel reads the flag.
+// The flag is the lasting state; the button and the row of entry 4 merely mirror it. With another
+// entry selected there is no button, and the next costPanel reads the flag. The row outlives each
+// selection and so shows the run throughout.
 void ReportsHubPage::setCostBusy(bool busy)
 {
     m_costBusy = busy;
+    m_rows[4]->setBusy(busy);
     if (m_costButton)
         m_costButton->setBusy(busy);
 }
